The swap inspection tests cannot tell a swap's direction from whether it carries a price limit. In the raw and generic direction cases the two values are always equal, and in the `applicable_swap` checks on raw swaps they are always opposite, so code that confused them would still pass. The comments there also describe the result as a yes or no, although it is the swap's direction. Cover both directions with and without a limit for raw and generic direction cases and for `applicable_swap` on raw swaps, and check `applicable_swap` on user-level and generic swaps too. Correct the comments. Existing checks must stay.

`SwapDirection` has two independent members, `zero_for_one` and `has_limit`, and these tests exist to show that each is read from its own place in the payload. The raw cases do not show that. They are `raw_swap(true, true)`, expecting `{true, true}`, and `raw_swap(false, false)`, expecting `{false, false}`. The generic cases have the same shape: `zero_for_one` false without a limit key gives `{false, false}`, and `zero_for_one` true with a null limit gives `{true, true}`. In these cases, one member could be copied from the other and the expectations would still hold.

The applicability test has the mirror image of this problem. Its unprotected request is `raw_swap(true, false)` and its protected one is `raw_swap(false, true)`, so direction and limit are always opposite. `applicable_swap` is declared to return the direction of a swap that the transformer acts on, or none. With these inputs, an implementation that returned "has no limit" instead of the direction would satisfy all four expectations. The comments fall into the same trap: they say that a swap without a limit "reports true", and that with a limit and a false flag the result is false. Both statements hold only for the directions that happen to be chosen.

Two inputs show the difference. Suppose `swap_direction` filled `has_limit` from the direction flag. For `raw_swap(true, true)` it would give `{true, true}`, which matches today's expectation. For `raw_swap(true, false)` it would also give `{true, true}`, while the new case expects `{true, false}`, so the mistake is caught. Likewise, suppose `applicable_swap` returned the absence of a limit. The present unprotected request yields true either way, but `raw_swap(false, false)` must yield `std::optional(false)`, and the faulty version would yield true.

For the direction test I add the two missing combinations beside the raw cases and the two missing ones beside the generic cases. The generic pair reuses the existing conventions: an absent `sqrt_price_limit_x96` key means no limit, and a key that is present means a limit even when its value is null. I keep null as the value because it is the form the test already uses, and it keeps the presence of the key separate from its content.

For `applicable_swap` I prefer a loop over both directions to two more standalone requests. The expected value then becomes `std::optional(zero_for_one)`, which states the contract directly: the answer is the direction. A literal `true` or `false` is what invited the misreading in the first place. The loop still covers the four existing expectations, because the unprotected swap with true and the protected swap with false are among its combinations. A `SCOPED_TRACE` names the direction, since otherwise a failure would not say which pass of the loop it came from.

The raw payload is only one of the forms in which a swap arrives, so I also send a user-level and a generic swap through `applicable_swap`. Each is chosen to break the old pattern. `Amount1In` without a limit sells token1, so it must give false even though it is unprotected. The generic swap has `zero_for_one` true and a limit key, so it must give `std::nullopt` when only unprotected swaps are wanted, and true otherwise.

One edge case needs care when reading the results. `std::optional(false)` and `std::nullopt` mean different things here: the first is an applicable swap that sells token1, and the second is a request the transformer leaves alone. Comparing the whole optional keeps them apart, whereas a check that merely tested for truth would merge them.

The comment on `raw_swap` also has to change, because it says the checks key on the limit alone. They depend on both arguments, and saying so tells the next person why all four combinations matter. No production code is involved: the new expectations follow from the declared behaviour of `swap_direction` and `applicable_swap`, so they should hold with the program as it stands.

@@ -30,8 +30,8 @@
 }
 
 // Builds a raw swap with an amount of 5 in the given direction; limited decides whether a sqrt
-// price limit is set or left empty, and that is what the direction and applicability checks below
-// key on.
+// price limit is set or left empty. The direction and applicability checks below depend on both
+// arguments, so they use all four combinations: neither may be mistaken for the other.
 std::unique_ptr<simulator::TxRequestPayload> raw_swap(bool zero_for_one, bool limited) {
     std::optional<SimUint160Config> limit;
     if (limited) limit = SimUint160Config{U160(4295128740u)};
@@ -56,12 +56,19 @@
     cases.emplace_back(simulator::make_payload(PyUniswapV3Action(user_action::Burn{})), none);
     cases.emplace_back(raw_swap(true, true), SwapDirection{true, true});
     cases.emplace_back(raw_swap(false, false), SwapDirection{false, false});
+    // The direction and the limit differ here, so neither member can stand in for the other.
+    cases.emplace_back(raw_swap(true, false), SwapDirection{true, false});
+    cases.emplace_back(raw_swap(false, true), SwapDirection{false, true});
     cases.emplace_back(simulator::make_payload(RawUniswapV3Action(RawMint{})), none);
     // Generic payloads are read only under the raw_swap name; a missing limit key gives false,
     // while a limit key that is present, even with null, gives true.
     cases.emplace_back(generic(R"({"name":"raw_swap","args":{"zero_for_one":false}})"), SwapDirection{false, false});
     cases.emplace_back(generic(R"({"name":"raw_swap","args":{"zero_for_one":true,"sqrt_price_limit_x96":null}})"),
                        SwapDirection{true, true});
+    // The same two keys with the direction and the limit differing.
+    cases.emplace_back(generic(R"({"name":"raw_swap","args":{"zero_for_one":true}})"), SwapDirection{true, false});
+    cases.emplace_back(generic(R"({"name":"raw_swap","args":{"zero_for_one":false,"sqrt_price_limit_x96":null}})"),
+                       SwapDirection{false, true});
     // A quoted "true", a missing zero_for_one, the raw_mint name or the user-level swap name all
     // give no direction rather than an error.
     cases.emplace_back(generic(R"({"name":"raw_swap","args":{"zero_for_one":"true"}})"), none);
@@ -87,14 +94,26 @@
         // Only the protocol and the payload vary between requests; every other field is fixed.
         return simulator::TxRequest{protocol, core::SharedStr("gen"), core::EthAddr{}, 0.0, std::move(payload)};
     };
-    const auto unprotected = request(pool, raw_swap(true, false));
-    const auto protected_swap = request(pool, raw_swap(false, true));
-    // A swap without a price limit reports true whichever flag is passed.
-    EXPECT_EQ(protocols::applicable_swap(true, unprotected, prices), std::optional(true));
-    EXPECT_EQ(protocols::applicable_swap(false, unprotected, prices), std::optional(true));
-    // With a limit the result depends on the flag: true gives nullopt and false gives false.
-    EXPECT_EQ(protocols::applicable_swap(true, protected_swap, prices), std::nullopt);
-    EXPECT_EQ(protocols::applicable_swap(false, protected_swap, prices), std::optional(false));
+    // The result is the direction of the swap, not a yes or no: both directions are checked, each
+    // with and without a limit.
+    for (const bool zero_for_one : {true, false}) {
+        SCOPED_TRACE(zero_for_one ? "token0 sold" : "token1 sold");
+        const auto unprotected = request(pool, raw_swap(zero_for_one, false));
+        const auto protected_swap = request(pool, raw_swap(zero_for_one, true));
+        // A swap without a price limit gives its direction whichever flag is passed.
+        EXPECT_EQ(protocols::applicable_swap(true, unprotected, prices), std::optional(zero_for_one));
+        EXPECT_EQ(protocols::applicable_swap(false, unprotected, prices), std::optional(zero_for_one));
+        // With a limit the result depends on the flag: true gives nullopt and false the direction.
+        EXPECT_EQ(protocols::applicable_swap(true, protected_swap, prices), std::nullopt);
+        EXPECT_EQ(protocols::applicable_swap(false, protected_swap, prices), std::optional(zero_for_one));
+    }
+    // User-level and generic swaps follow the same rule.
+    const auto user = request(pool, py_swap(swap_amount::Amount1In{one()}, swap_limit::None{}));
+    EXPECT_EQ(protocols::applicable_swap(true, user, prices), std::optional(false));
+    const auto named = request(
+        pool, generic(R"({"name":"raw_swap","args":{"zero_for_one":true,"sqrt_price_limit_x96":null}})"));
+    EXPECT_EQ(protocols::applicable_swap(true, named, prices), std::nullopt);
+    EXPECT_EQ(protocols::applicable_swap(false, named, prices), std::optional(true));
     // A request to a protocol whose state is not a pool, or a payload that is not a swap, gives
     // nullopt.
     EXPECT_EQ(protocols::applicable_swap(false, request(other, raw_swap(true, false)), prices), std::nullopt);
